When an account form gets shorter while the user is typing in one of its table rows, that row can end up below the visible part of the table. Keep the row being edited in view after a resize, with its field still focused, so typing can continue.

At present resizeEvent() passes the event to ViewController, gives the table the screen's new rect and does nothing else. The scroll offset is not adjusted for the row the user is typing in, so a smaller height can cut that row off at the bottom. The table only keeps cells for the rows in view and hands a lent cell back to its parent once the row leaves. A field that drops out of view therefore probably loses its focus as well, and text entry stops.

The base class is the right place for this, because it sizes the table for the login, password and user info forms alike. I look up the focused row before calling setGeometry(), since afterwards its cell may no longer be among visibleCells(). A small helper, focusedRow(), returns the index path of the visible cell that contains the focus widget. After the resize I pass that row's rectangle to scrollRectToVisible(), which scrolls by the least amount needed. I do this without animation, so that the row is back in place before I restore the focus. Scrolling before the resize looks simpler, but the offset range still belongs to the old height then, and a form that used to fit has no room to scroll.

Take a focused row at content y 300 with height 44, offset 0, and a screen that shrinks from 568 to 320. With the present code the offset stays at 0 and the row's lower 24 points are cut off. With the new code the offset becomes 24 and the whole row shows. If the height only shrinks to 400, the row already fits and the offset stays at 0.

If the focus is elsewhere, or in a footer rather than a row, focusedRow() returns nullopt and only the geometry changes. I hold the focus widget in a QPointer in case it is destroyed during the layout, and call setFocus() only if the focus has actually moved. A field that loses focus briefly may still emit editingFinished, so handlers of that signal should be checked. A test should focus a low row, shrink the screen, and check both the row's position and the focus widget.

@@ -33,6 +33,16 @@
     view->setPalette(p);
     return view;
 }
+
+// The row whose cell holds the focus widget, if there is one in view.
+std::optional<IndexPath> focusedRow(const TableView *table, const QWidget *focus)
+{
+    for (const TableViewCell *cell : table->visibleCells()) {
+        if (cell->isAncestorOf(focus))
+            return table->indexPathForCell(cell);
+    }
+    return std::nullopt;
+}
 }
 
 AccountFormViewController::AccountFormViewController(QWidget *parent) : ViewController(parent) {}
@@ -59,8 +69,18 @@
 {
     ViewController::resizeEvent(event);
     // A resize can arrive before loadView() has made the table.
-    if (table_)
-        table_->setGeometry(rect());
+    if (!table_)
+        return;
+    // Looked up before the resize, which can push the row out of view and so take its cell away.
+    const QPointer<QWidget> focus(QApplication::focusWidget());
+    const std::optional<IndexPath> row = focusedRow(table_, focus);
+    table_->setGeometry(rect());
+    if (!row)
+        return;
+    table_->scrollRectToVisible(table_->rectForRowAtIndexPath(*row), false);
+    // A cell that left the view in between may have lost the focus.
+    if (focus && QApplication::focusWidget() != focus)
+        focus->setFocus();
 }
 
 TableView *AccountFormViewController::tableView()
